The keyboard shortcut overview is hard to read in a small window. A description that needs more lines than its cell allows, or holds a word wider than the cell, is simply cut off, with no sign that text is missing and no way to read the rest. The scroll position also ignores a new window width: the cells move to other rows, so the reader suddenly looks at different shortcuts. Cut descriptions should end in an ellipsis and show their full text on hover. A width change should keep the shortcuts at the top in view, as far as the scroll range allows.

The overview has two weaknesses, and both appear when the window is small. A narrow window gives the descriptions too little room, and a low window makes the cells scroll. I treat them together because the result I want is the same: someone who reads the overview in a small window should know what is missing and should not lose their place.

The first weakness is in `shortcutCell`. The description is word-wrapped, and its maximum height is `lineSpacing()` times `KeyboardShortcutsDialog::descriptionLines`, which is four. The label still holds and paints the whole text, so a fifth line has no room. A `QLabel` centres its text vertically by default, and `plainTextLabel` probably leaves that alone, so the overflow is clipped at the top and at the bottom alike.

"Toggle Still Overlay Split Direction" is a good example. Suppose the column is so narrow that each of the five words takes its own line, and the line spacing is 34 px. The label may be 136 px high, while the text needs about 170 px. Centred, it starts about 17 px above the label, so the upper half of "Toggle" and the lower half of "Direction" are lost. With the new painting, four lines start at 0, 34, 68 and 102 px. The first three are whole, and the fourth begins with "Split" and ends in an ellipsis.

There is a horizontal version of the same problem. Word wrapping breaks only between words, so a single word wider than the column runs past the right edge and is clipped there. That can happen to a description of only one or two lines, so counting lines is not enough to decide whether text is cut. Each line also has to be compared with the available width, and a line that is too wide gets its own ellipsis.

The simplest remedy would be to put a shortened string into the label with `setText`. I decide against it because the label's text would then depend on the window width, and anything that reads the description from the label would get a fragment. The label's height for a width would also be computed from the shortened text, so the layout would feed back into itself. I want `text()` to stay complete and only the painting to differ.

A `QLabel` subclass could do that, but it would have to repeat what `plainTextLabel` sets up for style and background. An event filter owned by the label avoids this. `DescriptionCut` handles the label's paint event only when `cutLines` returns something. For a description that fits, it returns false, and the label paints itself exactly as it does now. The filter has no signals or slots, so it needs no `Q_OBJECT` in a source file.

`cutLines` breaks the text with `QTextLayout` in `WordWrap` mode, at the width of the label's `contentsRect()` and in the label's font. These should be the breaks the label itself uses, so the height the layout has reserved still suits the painted lines. When a line follows the fourth, the fourth is replaced by all the text from its start, elided to the width. This way the ellipsis comes after as much text as fits, not merely after the last whole word.

The ellipsis tells the reader that something is missing, but the text still has to be reachable. The same filter therefore answers `QEvent::ToolTip` with the full description, again only when it is cut. I pass the parent cell to `QToolTip::showText` instead of the label, because a tool tip takes over the style sheet of its widget, and the label probably has one with a transparent background. A width of zero or less yields no lines, so a dialog that has no host yet does no work here.

The second weakness is in `setWindowWidth`. When the grid changes, it places the cells and the children but does nothing about the scroll bar. The scroll bar's value is a pixel offset into the box, and that offset means something else once the cells have moved to other rows or the rows have other heights.

Take rows of 60 px, a view 200 px high and a scroll value of 120. In three columns, the top row begins with cell 6, since two rows of three cells lie above it. If the width now drops so that there are two columns and the rows stay 60 px high, cell 6 is in the fourth row, at 180 px. The value stays 120 today, so cells 4 and 5 are at the top instead. With the new code the value becomes 180 and cell 6 is at the top again. A value of 150, half a row further, becomes 210.

I remember the position as a cell index plus the share of that cell already scrolled past. A proportion of the whole scroll range would be shorter to write, but it drifts to other cells whenever the last row is short or the row heights differ, and both are normal here. The share works better than a pixel distance, because a cell's height can change when its description wraps differently. The division is safe: the chosen cell's bottom edge lies below the scroll value and its top edge does not, so its height is positive.

The order of the steps matters. The anchor must be read before `placeCells`, because `setFixedSize` on `m_box` can shrink the scroll range and clamp the value. The new value can be set only after `placeChildren`, when the view has its geometry and the scroll bar has the matching range. `setValue` clamps as well, so a position that no longer exists ends at the bottom. On the first placement the value is 0, which gives cell 0 and leaves the view at the top.

Two limits remain. The anchor is always the first cell of the top row, so going from three columns to two and back can end one row higher than it began: cell 3 shares a row with cell 2 in two columns, and cell 2 belongs to the first row in three. The reader still sees the neighbouring shortcuts, and avoiding this would need remembered state in the class. Also, if the dialog itself is resized afterwards, the scroll bar adjusts the value to its new range as it does today.

Tests should show the dialog in a low host, scroll to a row, change the host's width across the column limit and check that the first cell of the old top row lies in the new top row, unless the range ends earlier. For the descriptions, a narrow host should leave each label's `text()` complete, while a tool tip event on a cut label shows that text. In a wide host the same event should show nothing. Callers such as the one in the application entry only construct the dialog, so nothing changes for them.

@@ -4,6 +4,10 @@
  * feeds setWindowWidth. A changed grid places the cells, which fixes the box's size, and then the
  * title, close button and scroll area, which are placed from that size. Resizing the dialog itself
  * repeats only the second step.
+ *
+ * Two things keep the overview readable in a small window. A description that its cell cannot show
+ * whole is painted with an ellipsis and has its full text as a tool tip. A changed grid scrolls the
+ * view so that the cell that was at its top stays there.
  */
 #include "keyboard_shortcuts_dialog.h"
 
@@ -16,14 +20,22 @@
 #include "shortcut_table.h"
 #include "plain_text_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qrw {
 
@@ -32,6 +44,92 @@
 constexpr int kTitleAbove = 16;
 constexpr int kTitleAround = 8;
 constexpr int kPlusMargin = 2;
+
+// Paints a description that its label cannot show whole, with an ellipsis where text is missing,
+// and shows the full text as a tool tip. A description that fits is left to the label. The label
+// owns this object and keeps its whole text.
+class DescriptionCut : public QObject {
+public:
+    explicit DescriptionCut(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            return false;
+        }
+        if (event->type() == QEvent::Paint) {
+            paintLines(lines);
+        } else {
+            // The tool tip takes the style sheet of the widget it is given; the cell has none.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(),
+                               m_label->parentWidget());
+        }
+        return true;
+    }
+
+private:
+    // The lines to paint for a text that does not fit; empty when the label can show all of it.
+    QStringList cutLines() const
+    {
+        const int width = m_label->contentsRect().width();
+        if (width <= 0) {
+            return {};
+        }
+        const QString text = m_label->text();
+        const QFontMetrics metrics(m_label->font());
+        QTextLayout layout(text, m_label->font());
+        // Breaks between words only, as the label does.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        int lastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == KeyboardShortcutsDialog::descriptionLines) {
+                // Text is left after the last line. That line takes all of it and is cut where
+                // the width ends.
+                lines.last() = metrics.elidedText(text.mid(lastStart), Qt::ElideRight, width);
+                cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            const QString words = text.mid(line.textStart(), line.textLength()).trimmed();
+            // Only a single word wider than the label is shortened here.
+            lines << metrics.elidedText(words, Qt::ElideRight, width);
+            cut = cut || lines.last() != words;
+        }
+        layout.endLayout();
+        return cut ? lines : QStringList();
+    }
+
+    void paintLines(const QStringList& lines) const
+    {
+        QPainter painter(m_label);
+        painter.setFont(m_label->font());
+        painter.setPen(textBody().color);
+        const int step = painter.fontMetrics().lineSpacing();
+        const QRect area = m_label->contentsRect();
+        // The lines together stand in the middle of the label's height.
+        int y = area.top() + (area.height() - step * static_cast<int>(lines.size())) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), y, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += step;
+        }
+    }
+
+    QLabel* m_label;
+};
 
 QWidget* shortcutCell(const ShortcutEntry& entry, QWidget* parent)
 {
@@ -62,8 +160,34 @@
     description->setContentsMargins(pad, 0, pad, 0);
     description->setMaximumHeight(QFontMetrics(description->font()).lineSpacing()
                                   * KeyboardShortcutsDialog::descriptionLines);
+    new DescriptionCut(description);
     row->addWidget(description, 1);
     return cell;
+}
+
+// What lies at the top of the view: a cell, and the share of its height already scrolled past.
+struct ScrollAnchor {
+    std::size_t cell = 0;
+    double passed = 0;
+};
+
+ScrollAnchor scrollAnchor(const std::vector<QWidget*>& cells, int top)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRect cell = cells[i]->geometry();
+        // The first cell that ends below the top is the first one of the top row.
+        if (cell.y() + cell.height() > top) {
+            return {i, static_cast<double>(top - cell.y()) / cell.height()};
+        }
+    }
+    return {};
+}
+
+// The scroll position that brings the anchor back to the top of the view.
+int anchoredTop(const std::vector<QWidget*>& cells, const ScrollAnchor& anchor)
+{
+    const QRect cell = cells[anchor.cell]->geometry();
+    return cell.y() + static_cast<int>(std::lround(anchor.passed * cell.height()));
 }
 
 } // namespace
@@ -104,8 +228,12 @@
         return;
     }
     m_grid = grid;
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const ScrollAnchor anchor = scrollAnchor(m_cells, bar->value());
     placeCells();
     placeChildren();
+    // Only now does the scroll bar have the range of the new rows; it clamps a value beyond it.
+    bar->setValue(anchoredTop(m_cells, anchor));
     updateGeometry();
 }
 
@@ -147,6 +275,8 @@
     }
     // The fixed size keeps the scroll area from resizing the box, and it is the size that sizeHint
     // and placeChildren read.
+    // It can also shrink the scroll range and so change the scroll position, which is why
+    // setWindowWidth reads that position before it calls this function.
     m_box->setFixedSize(boxWidth, y);
 }
 
